The queue tests put packets one at a time, so putting several packets as a single run with `aPacketFifo_PutRun` has no coverage here. A regression could split a run, or misreport how much of it went in, and these tests would still pass. Please cover four cases: a consumer woken by a run finds the rest of it already queued; a run that times out for lack of room keeps and reports the part that fitted, without discarding older packets; a run containing an invalid packet stores nothing; and a run to an absent queue is refused.

The tests here exercise the queue through single puts. The `put` helper builds one temporary packet and passes it to `aPacketFifo_Put`, and the refusal checks do the same with one packet at a time. None of them reaches `aPacketFifo_PutRun`, although it is part of the same interface and makes promises that a single put cannot make. The header says that a consumer that wakes finds the whole run, that an invalid packet means nothing is stored, and that a time-out leaves the packets before the failing one stored.

Those promises are easy to break without noticing. If someone reimplemented the run as a loop of separate waiting puts, each packet would still arrive, and in order. What would be lost is that the run goes in as one, and that an invalid packet late in the run keeps the earlier ones out. A check that only looks at the packets that finally come out would not tell the two versions apart, so the cases have to look at exactly these points.

I start with a helper beside `put`, called `putRun`. It has to keep all the packets alive until the call returns, which the one-statement temporary in `put` cannot do for several packets. It therefore holds a vector of `Packet` owners and a parallel vector of raw pointers, and passes the latter on. Packet number `i` gets the tag `(uint8_t)i`, so a test can recognise which part of the run it has in hand. The owners release the packets when the helper returns, so whatever comes out of the queue later must be the queue's own copies.

The absent-queue loop is the natural place for the refusal of a whole run, because it already runs every check against both a zero handle and a stale one. A run of three packets must answer `aErrParam` there, just as `put(handle, 2)` does, and the stored count must be zero. I pass a time-out of 50 ms, the same value the `aPacketFifo_Await` check in that loop uses, so even a wrong implementation that waited would not hold the test up for long.

For invalid packets I reuse the packet whose `check` field is already 0xDEAD. Today that packet is only offered alone, is refused with `aErrParam`, and the length stays 0. In the new check it is the second entry of a two-packet run, behind a valid packet with address 4. The order matters: with the bad packet first, an implementation that stored packets until it met a bad one would pass as well. With the valid one first, such an implementation would leave one packet behind, and the existing length check of 0 that follows would fail. The check field is still restored afterwards, so the deleter works as before.

The wake-up case needs a second thread. The consumer waits in `aPacketFifo_Await`, and as soon as it has a packet it reads the queue length. The main thread pauses for 20 ms so that the consumer is normally asleep, then puts a run of five. With the run stored as one, the consumer takes one packet and sees 4 left. An implementation that woke it after the first packet could show any length from 0 to 4, depending on scheduling. The expected value does not depend on the pause: a consumer that arrives late finds the run queued too. I read the recorded length only after `join`, so the two threads do not race on it.

For the time-out I fill the queue to three below `aPACKETFIFOMAX` with address 2 and then put a run of five with address 4. With a bound of 1000, that means 997 packets are queued, three of the five fit, and the fourth waits until the 100 ms time-out. The call must answer `aErrTimeout`, report 3 stored and leave the length at 1000. The stored count starts at 99, so a call that never writes it is caught. The lower timing bound is 90 ms, which leaves a little slack below the time-out.

The count alone does not prove that the right three packets went in. I therefore take them out by address with `aPacketFifo_GetFirst` and expect the tags 0, 1 and 2 in that order. After that the length must be 997 again. With only three packets of the run stored, this shows that the run did not make room for itself by dropping older packets, since any such loss would then make that number smaller.

I considered filling the queue completely and putting the run against it. That would check the time-out, but the stored count would be 0, which is also what an all-or-nothing implementation would report. Leaving room for part of the run is what separates the two. I also keep the wake-up and time-out cases as their own tests rather than folding them into the single-put ones, so that a failure names the behaviour that broke.

The expectations rest on the documented contract of `aPacketFifo_PutRun`, not on how it takes its lock. No existing check changes, and the summary at the top of the tests gains a mention of runs so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // labels: threads
 // Packet queues: registry handles, order, the size bound (refused, waited for
-// or evicting the oldest), tests run once per waiting call, and destruction
-// while other threads wait.
+// or evicting the oldest), runs put as one, tests run once per waiting call,
+// and destruction while other threads wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,18 @@
   // The temporary Packet is released at the end of this statement, right after Put returns, so a
   // later Get can only see what the queue stored itself.
   return aPacketFifo_Put(fifo, make(address, tag).get());
+}
+
+// Puts count packets as one run; packet number i carries the tag (uint8_t)i.
+aErr putRun(aPacketFifo fifo, uint8_t address, size_t count, uint64_t msTimeout, size_t* stored) {
+  // owned keeps the packets alive until PutRun returns; run holds the plain pointers it takes.
+  std::vector<Packet> owned;
+  std::vector<const aPacket*> run;
+  for (size_t i = 0; i < count; i++) {
+    owned.push_back(make(address, (uint8_t)i));
+    run.push_back(owned.back().get());
+  }
+  return aPacketFifo_PutRun(fifo, run.data(), count, msTimeout, stored);
 }
 
 int64_t msSince(Steady::time_point start) {
@@ -119,6 +131,9 @@
     // Failure messages print the handle, showing which of the two failed.
     SCOPED_TRACE(handle);
     EXPECT_EQ(put(handle, 2), aErrParam);
+    size_t stored = 0;
+    EXPECT_EQ(putRun(handle, 2, 3, 50, &stored), aErrParam);
+    EXPECT_EQ(stored, 0u);
     EXPECT_EQ(aPacketFifo_GetLength(handle), 0u);
     EXPECT_EQ(Packet(aPacketFifo_Get(handle)), nullptr);
     EXPECT_EQ(Packet(aPacketFifo_Await(handle, 50)), nullptr);
@@ -135,6 +150,12 @@
   packet->check = 0xDEAD;
   EXPECT_EQ(aPacketFifo_Put(fifo, packet.get()), aErrParam);
   EXPECT_EQ(aPacketFifo_Put(fifo, nullptr), aErrParam);
+  // One invalid packet refuses the whole run: the valid packet ahead of it is not stored either.
+  Packet valid = make(4);
+  const aPacket* run[] = {valid.get(), packet.get()};
+  size_t stored = 0;
+  EXPECT_EQ(aPacketFifo_PutRun(fifo, run, 2, 50, &stored), aErrParam);
+  EXPECT_EQ(stored, 0u);
   EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
   // aPacket_Destroy also refuses a packet with a bad check, so it is restored before the Packet
   // deleter runs.
@@ -206,6 +227,41 @@
   ASSERT_EQ(tags.size(), 1300u);
   // Position-by-position tags prove no packet was lost, duplicated or reordered across the wait.
   for (size_t i = 0; i < tags.size(); i++) ASSERT_EQ(tags[i], (uint8_t)i) << i;
+}
+
+// A run goes in as one: the consumer it wakes finds the rest already queued.
+TEST_F(Queue, AWokenConsumerFindsTheWholeRun) {
+  size_t left = 0;  // read by this thread only after join
+  std::thread consumer([&] {
+    Packet first(aPacketFifo_Await(fifo, 30000));
+    left = aPacketFifo_GetLength(fifo);
+    EXPECT_NE(first, nullptr);
+  });
+  // The delay gives Await time to start waiting, so it is the run that wakes it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(putRun(fifo, 4, 5, 1000, nullptr), aErrNone);
+  consumer.join();
+  EXPECT_EQ(left, 4u);
+}
+
+TEST_F(Queue, ARunThatTimesOutKeepsThePartThatFitted) {
+  for (int i = 0; i < aPACKETFIFOMAX - 3; i++) ASSERT_EQ(put(fifo, 2), aErrNone);
+  // 99 is a sentinel that shows PutRun wrote the count.
+  size_t stored = 99;
+  Steady::time_point start = Steady::now();
+  // Three of the five packets fit; the fourth waits in vain, since nobody takes anything.
+  EXPECT_EQ(putRun(fifo, 4, 5, 100, &stored), aErrTimeout);
+  EXPECT_GE(msSince(start), 90);
+  EXPECT_EQ(stored, 3u);
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 1000u);
+  AddressTest test{4, {}};
+  for (int tag = 0; tag < 3; tag++) {
+    Packet got(aPacketFifo_GetFirst(fifo, passesAddress, &test));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->data[0], tag);
+  }
+  // Everything queued before the run is still there.
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 997u);
 }
 
 TEST(QueueDestruction, AWaitingPutReturnsPromptly) {
